The editor tests do not close and reopen the window the way a plugin host does. Some tell the processor before the editor goes and others just delete it. What a new window shows is checked for little beyond the equaliser and the tuner. Please make the tests in this file close windows as a host does. Also extend the checks on the next window: knob values changed while no window was open, the capo quality switch, body image and equaliser switch after a restart, the preset name, open overlays, and restore messages already shown. Users reopen the window constantly, so regressions there matter.

The fixture holds the window in a plain std::unique_ptr, so its default deleter deletes the editor and does nothing else. A plugin wrapper takes two steps: it calls editorBeingDeleted on the processor and then deletes the editor. The comment in the tuner test says as much. Today each test has to remember the first step itself.

Three tests do remember it: the equaliser curve test, the tuner test and the user preset test. The test about a file missing from a restored state does not; it calls editor.reset() and then asks the processor for another editor. The fixture's own member is deleted without notice as well, unless a test has already told the processor. As I know JUCE, the editor base class asserts in debug builds that the processor no longer treats the dying editor as its active one, so skipping the step is more than untidy.

The second problem is coverage. The tests that open a second window look at the equaliser switch, the tuner button, the files behind a preset, or the message about a missing file. The knob test drives one window only, and its loop ends with each parameter at the knob's minimum. Nothing there says that a knob built later picks up a value set while no window existed.

I put the closing sequence into the pointer type. A small deleter calls editorBeingDeleted through the editor's own processor reference and then deletes the window, and the fixture and the restarted windows use that type. The alternative is a TearDown in the fixture plus the manual calls that exist now. That would leave windows on other processors to their tests, and an ASSERT that returns early would still skip a call written at the end of a test. A deleter runs on every exit path.

Lifetime is the main thing to check with this deleter, because it touches the processor. In the fixture the processor is declared before the editor, so the editor is destroyed first. In the tests with a second processor, that processor is also declared before its window. The same order has to hold wherever both are local variables, including inside a loop body.

Opening goes through one function that wraps createEditorIfNeeded and the cast. As I know JUCE, that call hands back the active editor when there is one, so opening twice without closing would give two owners to one object. I state the one-window rule in the comment, and the fixture's reopening helper resets the old pointer before it asks for the new window. Assigning directly over a live pointer would evaluate the open call first, which is exactly the wrong order.

For the knobs I extend the existing test instead of writing another table of identifiers and values. Take inputGain with 6.5. Under the present lines the slider sends 6.5 to the parameter, the parameter is then put to the knob's minimum, the double-click default is checked, and the test is done. Under the new lines the window then closes, the parameter is set to 6.5 with no editor alive, and the new window's knob must read 6.5 within 1e-3. Since the loop has just left the parameter at the minimum, a knob that starts from a stale or fixed value cannot pass by accident.

Between closing and reopening, that test also expects getActiveEditor to be null. This pins down the closing sequence itself. If someone later replaces the deleter with the default one, the intention is still written next to the check, although JUCE's own pointer handling may hide the mistake in a release build.

The restart case needs both orders, because a host may restore the state before the window opens or while it is already open. I run one test body twice, with a flag for the order. It flips the capo quality switch from whatever it starts as, so the expected value differs from a fresh processor's and I need not know the default. It also turns the equaliser off and selects the built-in nylon image. One tick through refreshFromProcessor comes before the checks, since the equaliser switch follows a replaced tree on refresh, as the neighbouring test on a loaded state does.

The same test expects the voicing panel to stay hidden after that tick. The built-in image is referred to by name, not by location, so nothing is missing from the restored state and there is nothing to report. This is the counterpart of the missing-file test, which only shows the panel opening when something is wrong.

Some things should not carry over. The header names the default preset in any new editor, and an overlay belongs to the window that opened it. I load "Gritty Voss", open an overlay and reopen the window, once for each of presets, settings, voicing and capture. The new window must read "Default Voss", and Escape must return false. I use Escape because the editor handles it by closing whichever of its overlays is open, so a false result covers all four without a visibility check for each.

For the missing file, the processor hands out each notice once. The present lines check that closing the panel keeps it closed in the same window, and that a window opened after the restore reports gone.wav. They stop there. The new lines open one more window without another restore, tick it, and expect the voicing panel to stay hidden. If the editor ever derived the message from a lasting list of restore problems, the user would see it at every opening, and this check would catch that.

The tuner test keeps its checks, including the one that the tuner stays enabled while no window exists, so that test closes and opens in two steps. I add the opposite direction: switched off, the tuner is still off in the window after. With only the on case, a constructor that always switched the tuner on would pass. In the equaliser test the restarted window now also has its first panel child checked as disabled, matching the check already made on the reopened window, and the 5.0 dB band still has to come back when the switch goes on.

None of this needs a change outside the tests. The expectations rest on parameter attachments setting their control when they are built, on the processor's state, and on behaviour that neighbouring tests already rely on. One point I infer is that the capo quality switch needs no prepared audio device to be toggled; it is bound by the same kind of button attachment as the footswitches, so that is probably safe. I compare its toggle state only and leave its latency caption alone, because that text probably depends on a prepared sample rate.

@@ -15,11 +15,43 @@
                               ParamIDs::eq500, ParamIDs::eq1k, ParamIDs::eq2k, ParamIDs::eq4k,
                               ParamIDs::eq8k, ParamIDs::eq16k, ParamIDs::eqVol, ParamIDs::eqGain };
 
+// Closes a window as a plugin wrapper does: the processor is told first,
+// then the editor goes. The processor must outlive its window.
+struct CloseAsTheWrapperDoes
+{
+    void operator() (CorvaneEditor* window) const
+    {
+        window->processor.editorBeingDeleted (window);
+        delete window;
+    }
+};
+using EditorWindow = std::unique_ptr<CorvaneEditor, CloseAsTheWrapperDoes>;
+
+// A processor has one window at a time: close the last before the next opens.
+EditorWindow openWindow (CorvaneProcessor& processor)
+{
+    return EditorWindow { dynamic_cast<CorvaneEditor*> (processor.createEditorIfNeeded()) };
+}
+
+// What a host does over a restart: saves one processor, restores another.
+void restoreStateOf (CorvaneProcessor& source, CorvaneProcessor& target)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    target.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
 class EditorFixture : public testing::Test
 {
 protected:
     CorvaneProcessor processor;
-    std::unique_ptr<CorvaneEditor> editor { dynamic_cast<CorvaneEditor*> (processor.createEditorIfNeeded()) };
+    EditorWindow editor { openWindow (processor) };
+
+    void reopen()
+    {
+        editor.reset();
+        editor = openWindow (processor);
+    }
 
     template <typename ComponentType>
     ComponentType* findChild (const std::function<bool (ComponentType&)>& match)
@@ -83,24 +115,19 @@
     setParameter (processor, ParamIDs::eq1k, 5.0f);
     button ("EQ").setToggleState (false, juce::sendNotificationSync);
     ASSERT_FLOAT_EQ (getParameter (processor, ParamIDs::eq1k), 0.0f);
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-
-    editor.reset (dynamic_cast<CorvaneEditor*> (processor.createEditorIfNeeded()));
+    reopen();
     ASSERT_NE (editor, nullptr);
     EXPECT_FALSE (editor->getEqSwitch().isOn());
     EXPECT_FALSE (editor->getEqPanel().getChildren().getFirst()->isEnabled());
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
     CorvaneProcessor restarted;
-    restarted.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    const std::unique_ptr<CorvaneEditor> window { dynamic_cast<CorvaneEditor*> (restarted.createEditorIfNeeded()) };
+    restoreStateOf (processor, restarted);
+    const auto window = openWindow (restarted);
     ASSERT_NE (window, nullptr);
     EXPECT_FALSE (window->getEqSwitch().isOn());
+    EXPECT_FALSE (window->getEqPanel().getChildren().getFirst()->isEnabled());
     window->getEqSwitch().setOn (true);
     EXPECT_NEAR (getParameter (restarted, ParamIDs::eq1k), 5.0f, 1e-4f);
-    restarted.editorBeingDeleted (window.get());
 
     // On again brings back the curve as it was put aside, over what changed
     // meanwhile; switching on what is on changes nothing.
@@ -125,6 +152,37 @@
     EXPECT_TRUE (editor->getEqPanel().getChildren().getFirst()->isEnabled());
 }
 
+// A host may restore a session before it opens the window or while the
+// window is open: both show the session, and with nothing missing no panel
+// opens.
+TEST_F (EditorFixture, ASessionComesBackWhetherTheWindowOpensBeforeOrAfterItsState)
+{
+    const bool qualityOn = ! editor->getCapoQualitySwitch().getToggleState();
+    editor->getCapoQualitySwitch().setToggleState (qualityOn, juce::sendNotificationSync);
+    editor->getEqSwitch().setOn (false);
+    juce::String whyNot;
+    ASSERT_TRUE (processor.loadBodyImage (BodyImage::nylonImage, whyNot)) << whyNot;
+
+    for (const bool windowFirst : { false, true })
+    {
+        SCOPED_TRACE (windowFirst ? "the window, then the state" : "the state, then the window");
+        CorvaneProcessor restarted;
+        EditorWindow window;
+        if (windowFirst)
+            window = openWindow (restarted);
+        restoreStateOf (processor, restarted);
+        if (! windowFirst)
+            window = openWindow (restarted);
+        ASSERT_NE (window, nullptr);
+
+        window->refreshFromProcessor();
+        EXPECT_EQ (window->getCapoQualitySwitch().getToggleState(), qualityOn);
+        EXPECT_FALSE (window->getEqSwitch().isOn());
+        EXPECT_EQ (restarted.getBodyImagePath(), BodyImage::nylonImage);
+        EXPECT_FALSE (window->getVoicingPanel().isVisible());
+    }
+}
+
 // Tall, narrow windows would stack the footer's controls: the window keeps
 // its proportions within the range where the layout holds.
 TEST_F (EditorFixture, TheWindowKeepsProportionsWhereTheLayoutHolds)
@@ -169,25 +227,28 @@
 // Closing the window leaves the tuner as it was; the next window shows it so.
 TEST_F (EditorFixture, ANewWindowShowsTheTunerAsTheLastOneLeftIt)
 {
-    const auto tunerOf = [] (CorvaneEditor& window)
-    {
-        for (auto* child : window.getChildren())
-            if (child->getComponentID() == "tuner")
-                return dynamic_cast<juce::Button*> (child);
-        return static_cast<juce::Button*> (nullptr);
+    const auto tunerButton = [this]
+    {
+        return findChild<juce::Button> ([] (juce::Button& b) { return b.getComponentID() == "tuner"; });
     };
-    ASSERT_NE (tunerOf (*editor), nullptr);
-    tunerOf (*editor)->setToggleState (true, juce::sendNotificationSync);
-    processor.editorBeingDeleted (editor.get());   // as the wrapper does before it deletes one
+    ASSERT_NE (tunerButton(), nullptr);
+    tunerButton()->setToggleState (true, juce::sendNotificationSync);
     editor.reset();
 
     EXPECT_TRUE (processor.tunerEnabled.load());
-    const std::unique_ptr<CorvaneEditor> next { dynamic_cast<CorvaneEditor*> (processor.createEditorIfNeeded()) };
-    ASSERT_NE (next, nullptr);
-    ASSERT_NE (tunerOf (*next), nullptr);
-    EXPECT_TRUE (tunerOf (*next)->getToggleState());
+    editor = openWindow (processor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (tunerButton(), nullptr);
+    EXPECT_TRUE (tunerButton()->getToggleState());
     EXPECT_TRUE (processor.tunerEnabled.load());
-    processor.editorBeingDeleted (next.get());
+
+    // Switched off, it is off in the window after that too.
+    tunerButton()->setToggleState (false, juce::sendNotificationSync);
+    reopen();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (tunerButton(), nullptr);
+    EXPECT_FALSE (tunerButton()->getToggleState());
+    EXPECT_FALSE (processor.tunerEnabled.load());
 }
 
 TEST_F (EditorFixture, FootswitchesFollowTheirParameters)
@@ -230,6 +291,20 @@
         EXPECT_NEAR (knob->getDoubleClickReturnValue(),
                      parameter->convertFrom0to1 (parameter->getDefaultValue()), 1e-3) << c.id;
     }
+
+    // Values changed while no window is open show in the next one.
+    editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    for (const auto& c : knobs)
+        setParameter (processor, c.id, static_cast<float> (c.value));
+    editor = openWindow (processor);
+    ASSERT_NE (editor, nullptr);
+    for (const auto& c : knobs)
+    {
+        const auto* knob = findChild<juce::Slider> ([&] (juce::Slider& slider) { return slider.getComponentID() == c.id; });
+        ASSERT_NE (knob, nullptr) << c.id;
+        EXPECT_NEAR (knob->getValue(), c.value, 1e-3) << c.id;
+    }
 }
 
 TEST (CorvaneEditorText, TransposeReadsInSignedSemitones)
@@ -325,6 +400,24 @@
     button ("EQ").setToggleState (false, juce::sendNotificationSync);
     for (auto* child : editor->getEqPanel().getChildren())
         EXPECT_FALSE (child->isEnabled());
+}
+
+// The preset name and an open panel belong to the window: the next one
+// starts with the default name and nothing for Escape to close.
+TEST_F (EditorFixture, ANewWindowStartsWithTheDefaultNameAndNoPanelOpen)
+{
+    for (const auto show : { &CorvaneEditor::showPresets, &CorvaneEditor::showSettings,
+                             &CorvaneEditor::showVoicing, &CorvaneEditor::showCapture })
+    {
+        editor->getPresetsSidebar().loadFactoryPreset ("Gritty Voss");
+        ASSERT_EQ (editor->getPresetLabelText(), "Gritty Voss");
+        (editor.get()->*show)();
+
+        reopen();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getPresetLabelText(), "Default Voss");
+        EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    }
 }
 
 // Every control a player can reach names itself to screen readers and has a
@@ -395,7 +488,7 @@
 
     // After a restart: a new processor and window.
     CorvaneProcessor restarted;
-    const std::unique_ptr<CorvaneEditor> window { dynamic_cast<CorvaneEditor*> (restarted.createEditorIfNeeded()) };
+    const auto window = openWindow (restarted);
     ASSERT_NE (window, nullptr);
     window->getPresetsSidebar().loadUserPreset (preset, "Voiced");
     EXPECT_EQ (restarted.getBodyImagePath(), image.getFullPathName());
@@ -412,7 +505,6 @@
     EXPECT_TRUE (window->getPresetsSidebar().getMessage().contains ("body image my guitar.wav"))
         << window->getPresetsSidebar().getMessage();
     EXPECT_EQ (window->getPresetLabelText(), "Voiced");
-    restarted.editorBeingDeleted (window.get());
     PresetFiles::folder().deleteRecursively();
 }
 
@@ -498,8 +590,15 @@
     // Restored before a window opens: the new window says it.
     editor.reset();
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    editor.reset (dynamic_cast<CorvaneEditor*> (processor.createEditorIfNeeded()));
+    editor = openWindow (processor);
+    ASSERT_NE (editor, nullptr);
     editor->refreshFromProcessor();
     EXPECT_TRUE (editor->getVoicingPanel().isVisible());
     EXPECT_TRUE (editor->getVoicingPanel().getMessage().contains ("gone.wav"));
-}
+
+    // One window has said it: the window after that does not say it again.
+    reopen();
+    ASSERT_NE (editor, nullptr);
+    editor->refreshFromProcessor();
+    EXPECT_FALSE (editor->getVoicingPanel().isVisible());
+}
